Saving over an existing file keeps its owner, group, mode and extended attributes, but loses settings made with chattr: no copy-on-write, compression on or off, no dump, no atime. A user who turned copy-on-write off for a large recording has to set it again after a save. The replacing file should carry these five settings over where the old file is readable and the file system accepts them, and the save should still succeed where they cannot be carried over.

KeepWhatTheFileHad gives the new file the old one's owner and group, then its extended attributes through CopyAttributes, then its mode. The chattr settings are inode flags, which are read and set by ioctl rather than through the extended attribute calls, so nothing in that sequence carries them. The new file is a new inode and starts with whatever flags the file system gives it, which may include some inherited from the folder.

The natural place for this is the same function, with a helper next to CopyAttributes that works the same way: it takes the old path and the new descriptor, and quietly leaves out what cannot be had. Copying the whole flag word would be wrong. Some bits describe how the file system laid out that particular inode, and immutable or append-only on the new file would get in the way of writing it or renaming it into place. I therefore use a fixed mask of five flags, take those bits from the old file, and leave every other bit of the new file as it is.

Order matters in two ways. The no-copy-on-write flag generally has to be set while a file is still empty. That should hold here, because this step belongs to Create and the callers append their bytes only afterwards. The flags also go before the extended attributes, because on some file systems an attribute names the compression method, and setting the general compression flag later could overwrite that choice.

Take an old file with only FS_NOCOW_FL, 0x00800000, and a new file whose flags read 0. Today the new file stays at 0; with the change it gets 0x00800000. If the old file has FS_NODUMP_FL and FS_IMMUTABLE_FL, together 0x50, and the new one again has 0, the new file gets 0x40 only. The mask also works in the other direction: if the new file inherited FS_NOCOW_FL from its folder and the old file did not have it, the flag is cleared. When both files already agree on the five flags, no set call is made.

Reading the flags needs an open descriptor on the old file, so a file this user may write but not read keeps today's behaviour. So does a file system that does not answer the ioctl. The flags are set in a single call, so if the file system refuses one of them, none is carried over; I accept that for a best-effort step whose failure must not stop a save. A test should set FS_NODUMP_FL on an existing file, replace it through Create, Append and Finish, and check that the flag is still there, skipping itself where the file system refuses the flag. A second case with an old file of mode 0200 should check that the save still succeeds.

@@ -1,7 +1,9 @@
 #include "wavefile/replacing_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -146,6 +148,27 @@
     }
     in += n;
   }
+}
+
+// The inode flags (as chattr sets them) that a new file takes from the one it replaces.
+// Immutable and append-only are not among them: they would stop the save itself. The rest is the
+// file system's own account of how it stores the file.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the file open as `to` the kept inode flags of the file at `from`, set or cleared as they
+// are there. Where the old file cannot be read, or the file system has no such flags or refuses
+// them, the save goes on without them.
+void CopyInodeFlags(const std::string& from, int to) {
+  const int old = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (old < 0) return;
+  int had = 0;
+  const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &had) == 0;
+  ::close(old);
+  int has = 0;
+  if (!known || ::ioctl(to, FS_IOC_GETFLAGS, &has) != 0) return;
+  const int wanted = (has & ~kKeptFlags) | (had & kKeptFlags);
+  if (wanted != has) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 // Copies every extended attribute of the file at `from` that this user can read onto the file
@@ -314,6 +337,9 @@
     notKept_.owner = made.st_uid != owner;
     notKept_.group = made.st_gid != group && ::fchown(fd_, static_cast<uid_t>(-1), group) != 0;
   }
+  // While the file is empty: copy-on-write cannot be turned off later. And before the attributes:
+  // one of them may name the compression that the flag only turns on.
+  CopyInodeFlags(target_, fd_);
   // Before the mode: a user.* attribute needs a file this user may write.
   CopyAttributes(target_, fd_);
   ::fchmod(fd_, mode);
